When two sprites stand far apart, or one sprite jumps across the surface, every frame repaints the whole rectangle spanning the changed places, including all the backdrop and sprites in between that did not change. On a full-screen pattern that can be most of the screen for two small sprites. Changes that lie far apart should be repainted separately, while changes close together should still be painted in one go, and the number of separate areas per redraw should stay small. What the surface shows must not change, and LastRedraw should keep reporting the rectangle around everything that changed.

MarkDirty keeps one rectangle, dirtyL_ to dirtyB_, and grows it with min and max around everything it is given. Flush marks the old and the new place of each changed sprite, converts that single rectangle to logical pixels and passes it to surface_->update. Whatever lies between two distant changes is therefore painted again.

The size of the waste is easy to work out. Take a 1024 by 768 backdrop at scale 1 and two sprites of 100 by 100 pixels, one at (0, 0) and one at (900, 600), both moving 10 pixels to the right in the same frame. The rectangle around everything runs from (0, 0) to (1010, 700), which is 707,000 pixels. The rectangle swept by each sprite is 110 by 100, so about 22,000 pixels really need painting.

A single sprite has the same problem when it jumps. Going from (0, 0) to (900, 600) asks for 1000 by 700 pixels, although only two squares of 10,000 pixels each changed. The pattern canvas attaches both a moving sprite and a title sprite, so separate changes within one frame are a plausible case.

Marking is only half of the problem. paintEvent takes event->rect(), which is the bounding rectangle of the update region. Even if Flush asked for two separate rectangles, the paint code would set its clip to the rectangle around both and hand the backdrop and every sprite touching it to the painter. Qt's own clipping would protect the pixels in between, but the code would still not work area by area. Both ends have to change together.

The pieces need somewhere to live. The header of the surface stays as it is, so SpriteSurface gets no new member. SurfaceWidget is defined in this file and is the object that receives the update, which makes it the natural owner of a vector of QRect in picture pixels. MarkDirty passes each rectangle on to it, ClearDirty empties it, and the widget converts the pieces and calls update with a QRegion.

I could simply accumulate a QRegion, but it splits overlapping rectangles into bands. A 100 by 100 sprite moving from (0, 0) to (5, 5) would become three bands, and each band would mean another pass over the backdrop and the sprites. The ordinary small step would get more complicated for almost no gain in pixels.

So I join by cost instead. Two rectangles become one when the rectangle around both has no more pixels than the two have together. For the small diagonal step the union is 105 by 105, or 11,025 pixels, against 20,000 for the two squares, so it stays one piece, as it is today. For the long jump the union is 700,000 against 20,000, so the two squares stay separate. In the two-sprite example the result is two pieces of 11,000 pixels each.

A joined piece can become large enough to absorb another one that was not worth joining before, so the search starts again after each join. I also cap the list at eight pieces. Beyond that, the pair whose union adds the fewest extra pixels is joined. With at most nine entries at that moment, comparing all pairs is cheap, and a surface with many scattered sprites cannot turn one paint event into dozens of passes.

paintEvent runs the same joining over the rectangles of event->region(). Qt may merge several updates into one event, and its region may already be cut into bands, so the list from a single Flush says nothing reliable about what arrives there. A joined area can reach beyond the event's region, but the painter's system clip keeps those pixels untouched.

Two areas may overlap, for example by a pixel after rounding outward at a fractional scale. That matters for sprites with partial alpha, because blending one twice over the same pixels would darken or lighten it. Each area is therefore drawn completely under its own clip: black where the backdrop does not reach, then the backdrop, then the sprites. A second pass over a shared pixel starts again from an opaque base and ends with the same value.

The rounding must not shift either. Today Flush divides by the scale and paintEvent multiplies by it. A shared helper that took only a factor would make Flush multiply by a reciprocal, and a tiny floating-point error could then push floor or ceil to the next integer. I give the helper both scales, so it multiplies by one and divides by the other, and one of them is always 1.0. At a scale of 1.25, picture columns 11 up to 21 become logical columns 8 up to 17 as before, and painting expands them to 10 up to 22.

While drawing one area I test the sprite's rectangle against it before calling Pixels, using the picture's width and height. Today Pixels is called for every sprite with a picture, even one that the painted rectangle misses. With several areas that call would be repeated for each of them. A sprite outside all the areas is simply converted later, when an area first meets it.

LastRedraw is read by tests, so its meaning stays: dirtyL_ to dirtyB_ are still maintained and still fill lastDirty_ with the rectangle around all the changes. MarkDirty ignores empty rectangles before it touches either record, so the early return in Flush, which looks only at the bounds, also means that no pieces are waiting. Clearing both in ClearDirty keeps them in step.

A test should move two distant sprites in one Update and check that the region of the resulting paint event leaves out a point between them, while LastRedraw still spans both. A small step of one sprite should still give a single rectangle. The comparison between the shown pixels and Composite, which the tests already make, is worth repeating after such moves with a half-transparent masked sprite and at scales 1, 1.25 and 2, because overlapping or badly rounded areas would show up there first.

@@ -3,10 +3,12 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +17,61 @@
 namespace fw {
 
 namespace {
+
+// The most rectangles one redraw is split into: each of them is a pass over the backdrop and
+// the sprites.
+constexpr std::size_t kMostPieces = 8;
+
+// A rectangle given in pixels of the scale from, in pixels of the scale to, rounded outward.
+QRect Outward(const QRect& r, double from, double to) {
+  return QRect(QPoint(static_cast<int>(std::floor(r.left() * to / from)),
+                      static_cast<int>(std::floor(r.top() * to / from))),
+               QPoint(static_cast<int>(std::ceil((r.right() + 1) * to / from)) - 1,
+                      static_cast<int>(std::ceil((r.bottom() + 1) * to / from)) - 1));
+}
+
+std::int64_t PixelCount(const QRect& r) { return static_cast<std::int64_t>(r.width()) * r.height(); }
+
+// How many pixels more the rectangle around both has than the two have together: 0 or less
+// where drawing them as one costs nothing.
+std::int64_t JoinCost(const QRect& a, const QRect& b) {
+  return PixelCount(a.united(b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Adds a rectangle to the pieces of a redraw. Pieces near each other become one (a sprite that
+// moved a little), pieces far apart stay apart, and there are never more than kMostPieces.
+// Pieces may overlap.
+void AddPiece(std::vector<QRect>& pieces, QRect piece) {
+  if (piece.isEmpty()) return;
+  for (auto it = pieces.begin(); it != pieces.end();) {
+    if (JoinCost(*it, piece) > 0) {
+      ++it;
+      continue;
+    }
+    // The larger piece may now be worth joining with one passed over before: start again.
+    piece = piece.united(*it);
+    pieces.erase(it);
+    it = pieces.begin();
+  }
+  pieces.push_back(piece);
+  if (pieces.size() <= kMostPieces) return;
+  // One too many: the two that waste the fewest pixels become one.
+  auto first = pieces.begin(), second = pieces.begin() + 1;
+  std::int64_t least = JoinCost(*first, *second);
+  for (auto a = pieces.begin(); a != pieces.end(); ++a) {
+    for (auto b = a + 1; b != pieces.end(); ++b) {
+      const std::int64_t cost = JoinCost(*a, *b);
+      if (cost >= least) continue;
+      least = cost;
+      first = a;
+      second = b;
+    }
+  }
+  const QRect joined = first->united(*second);
+  pieces.erase(second);  // the later one first: first stays valid
+  pieces.erase(first);
+  AddPiece(pieces, joined);
+}
 
 // A row of a picture without a mask as the surface draws it: every pixel opaque, or, with
 // whiteOut, clear where it is white (premultiplied, clear is 0). Four pixels at a time where
@@ -47,6 +104,18 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // The pieces that the next redraw has to paint, in picture pixels.
+  void AddDirty(const QRect& piece) { AddPiece(dirty_, piece); }
+  void ClearDirty() { dirty_.clear(); }
+
+  // Asks Qt to paint the dirty pieces, and not what lies between them. scale: picture pixels
+  // per logical pixel of the widget.
+  void UpdateDirty(double scale) {
+    QRegion region;
+    for (const QRect& piece : dirty_) region += Outward(piece, scale, 1.0).intersected(rect());
+    update(region);
+  }
+
 protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
@@ -56,11 +125,17 @@
     const bool physical = owner_.PictureScale() != 1.0 || dpr == 1.0;
     const double s = physical ? dpr : 1.0;
     if (physical) painter.setWorldTransform(QTransform::fromScale(1.0 / dpr, 1.0 / dpr));
-    // The region to draw, in picture pixels (rounded outward).
-    const QRect r = event->rect();
-    const QRect area(QPoint(static_cast<int>(std::floor(r.left() * s)), static_cast<int>(std::floor(r.top() * s))),
-                     QPoint(static_cast<int>(std::ceil((r.right() + 1) * s)) - 1,
-                            static_cast<int>(std::ceil((r.bottom() + 1) * s)) - 1));
+    // The areas to draw, in picture pixels (rounded outward). Qt may have put several updates
+    // into one event and cut its region into bands, so they are joined again here.
+    std::vector<QRect> areas;
+    for (const QRect& r : event->region()) AddPiece(areas, Outward(r, 1.0, s));
+    for (const QRect& area : areas) DrawArea(painter, area);
+  }
+
+private:
+  // Draws everything inside the area, from the opaque ground up: where two areas overlap, the
+  // second pass gives the same pixels again, also under half-transparent sprites.
+  void DrawArea(QPainter& painter, const QRect& area) {
     painter.setClipRect(area);
     // Black only where the backdrop does not reach: its pixels are opaque.
     const QImage* back = owner_.backdrop_ ? &owner_.backdrop_->Image() : nullptr;
@@ -69,14 +144,14 @@
     if (!source.isEmpty()) painter.drawImage(source.topLeft(), *back, source);
     for (const auto& sprite : owner_.sprites_) {
       if (!sprite->image_) continue;
-      const QImage& pixels = sprite->Pixels();
-      const QRect at(sprite->x_, sprite->y_, pixels.width(), pixels.height());
-      if (at.intersects(area)) painter.drawImage(at.topLeft(), pixels);
-    }
-  }
-
-private:
+      // The pixels are asked for only where the sprite meets the area.
+      const QRect at(sprite->x_, sprite->y_, sprite->image_->Width(), sprite->image_->Height());
+      if (at.intersects(area)) painter.drawImage(at.topLeft(), sprite->Pixels());
+    }
+  }
+
   SpriteSurface& owner_;
+  std::vector<QRect> dirty_;  // at most kMostPieces, see AddPiece
 };
 
 // ---- Sprite ------------------------------------------------------------------------------
@@ -196,6 +271,9 @@
 
 void SpriteSurface::MarkDirty(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
   if (w <= 0 || h <= 0) return;
+  // The widget keeps the pieces to paint; the rectangle around them all is kept here, for
+  // LastRedraw and to tell whether anything changed.
+  surface_->AddDirty(QRect(x, y, w, h));
   if (dirtyR_ <= dirtyL_ || dirtyB_ <= dirtyT_) {
     dirtyL_ = x, dirtyT_ = y, dirtyR_ = x + w, dirtyB_ = y + h;
     return;
@@ -239,16 +317,16 @@
     lastDirty_ = {};
     return;
   }
-  // Picture pixels to the widget's logical pixels, rounded outward.
-  const double s = PictureScale();
-  const int l = static_cast<int>(std::floor(dirtyL_ / s)), t = static_cast<int>(std::floor(dirtyT_ / s));
-  const int r = static_cast<int>(std::ceil(dirtyR_ / s)), b = static_cast<int>(std::ceil(dirtyB_ / s));
-  surface_->update(QRect(l, t, r - l, b - t).intersected(surface_->rect()));
+  // Only the pieces are painted; LastRedraw tells the rectangle around them.
+  surface_->UpdateDirty(PictureScale());
   lastDirty_ = {dirtyL_, dirtyT_, dirtyR_ - dirtyL_, dirtyB_ - dirtyT_};
   ClearDirty();
 }
 
-void SpriteSurface::ClearDirty() { dirtyL_ = dirtyT_ = dirtyR_ = dirtyB_ = 0; }
+void SpriteSurface::ClearDirty() {
+  dirtyL_ = dirtyT_ = dirtyR_ = dirtyB_ = 0;
+  surface_->ClearDirty();
+}
 
 QImage SpriteSurface::Composite() const {
   if (!backdrop_) return QImage();
